The tests that push foreign text into the Y-limit dialog's entry box open the dialog only for the high limit, and only after a digit has been typed. Nothing shows that the low limit is equally protected, or that an untouched box stays empty, and there a stray 250 would pass as a believable limit. Run every foreign way in at both limits, on a started entry and on an empty one. An accepted value must reach its own limit and its record in the settings file, and leave the other limit alone. Each case's name should say which limit it used.

BoxKeepsItsDigitString is the one test here that tries the ways in ForeignInputs against the entry box. It gets its dialog from openHigh, which loads the chart and calls lblSH_Click, so every path is tried against the high limit. The same Setting3_Disp also serves the low limit through lblSL_Click, and the foreign-input test never goes there. A fault that shows only while the low limit is edited would pass unnoticed.

The second gap is the state of the entry. The test types a 7 before the first foreign attempt, so the box already holds " 7" when the text arrives. The state right after the dialog opens, with no digits at all, is not tried. It deserves its own case, because restoring an empty text is easy to get wrong: code that treats an empty string as having nothing to restore would pass with " 7" and fail here.

That empty state is also where a leak would look most innocent. The foreign text is 250, which lies inside the dialog's range of -200 to 2000 and between the default limits 0 and 400. If it reached the digit string of an empty entry, Return would probably accept it as either limit. In the present sequence a leak gives an odd number instead, which the comparison with 700 catches.

I make the limit a second test parameter instead of writing a low-limit copy of the test. The parameter becomes a tuple of ForeignInput and bool, and Combine pairs every path with both values. A loop inside the test body would be shorter, but PutForeign can skip a path the platform lacks, and a skip ends the whole test. With separate instances, each skip or failure belongs to one path at one limit. The instance names get High or Low at the end, so CtrlV becomes CtrlVHigh and CtrlVLow. Anyone who filters on the old exact names has to adjust the filter.

For the fixture, I move the opening code into openLimit, which takes the limit and clicks the matching label. openHigh stays as a one-line call of it, because tests that have no interest in the choice of limit read better with that name. The wait for an active window and the null check are shared, so both limits start from the same conditions. The test also asserts that rules().editsHigh() agrees with the parameter. Otherwise a dialog opened for the wrong limit would surface only as a confusing value at the end.

The typed number cannot be the same for both limits unless I weaken the existing check. At the high limit, the keys 7, 0 and 0 give 700, and that expectation should stay. At the low limit, 700 would lie above the high limit of 400 and the dialog would refuse it as crossed. So the low case leaves out one zero. With 7, a foreign 250, then 0, another foreign 250 and Return, the box shows " 7" after the first attempt and the low limit must end at 70. The high case still ends at 700.

After Return I want to pin down more than the one member. The present test compares YHighInt with 700 and says nothing about the other limit or the file. The new lines remember the other limit before typing and compare it afterwards, so a value stored on the wrong side fails. They also read the record of the edited limit through the fixture's record helper, using ChartRecord::YHigh or ChartRecord::YLow. The dialog's OK writes that record as part of accepting, so 700 or 70 has to be on disk by the time the key click returns. I compare the other limit with its earlier value instead of a literal, so the check does not depend on the defaults.

The new EmptyBoxStaysEmpty opens either limit, makes one foreign attempt without typing anything, and expects an empty box text and an empty entry. Both need checking: the box could be restored while the digit string had taken the text, or the other way round. For the paths that delete or clear, the attempt changes nothing visible on an empty box, but running them still shows that they leave a usable state behind.

Pressing Return then shows what the dialog really believes. An empty entry is answered with message 559, the dialog stays open and nothing is stored. The test therefore expects that text among the recorded boxes, a visible dialog and both limits at their earlier values. If 250 had entered the digit string, the dialog would probably accept it and close, and several of these checks would fail together. I look for the message with contains, since the point is that it appears, and not how many boxes the view has recorded.

The skip handling has to be repeated in the new test. PutForeign returns only from itself when it skips or fails, so the caller must stop on IsSkipped or HasFailure before checking further, as the existing test does. The only new include is the standard tuple header. The comment that speaks of the accepted 700 has to become general, because the accepted number now depends on the limit. The dialog and its box need no change, since these cases describe behaviour that their interfaces already promise.

@@ -1,6 +1,7 @@
 // The entry box of the Y-limit dialog shows only its digit string: nothing
 // but the key rules puts text into it, typed keys still reach them, and Tab
-// moves the focus on.
+// moves the focus on. The foreign ways in are tried at the high and at the
+// low limit, on a started entry and on an empty one.
 #include "ChartFixture.h"
 
 #include "chart/ui/Setting3_Disp.h"
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <tuple>
+
 using namespace korvel;
 using namespace korvel::test;
 
@@ -18,10 +21,15 @@
 class YLimitBoxTest : public ChartFixture {
 protected:
     // The dialog of the high limit, shown and active.
-    Setting3_Disp* openHigh()
+    Setting3_Disp* openHigh() { return openLimit(true); }
+    // The same for either limit: the high one when `high` is true, else the low one.
+    Setting3_Disp* openLimit(bool high)
     {
         load();
-        chart->lblSH_Click();
+        if (high)
+            chart->lblSH_Click();
+        else
+            chart->lblSL_Click();
         Setting3_Disp* dialog = chart->yLimitDialog();
         // EXPECT is used because ASSERT cannot return from a function that yields a value. A
         // missing dialog therefore comes back as null, and each test has to check for it before
@@ -34,16 +42,20 @@
     }
 };
 
-// Joins the dialog fixture with a parameter, so the test below runs once for each way of
-// ForeignInputs.
-class YLimitForeignInputTest : public YLimitBoxTest, public ::testing::WithParamInterface<ForeignInput> {};
+// Joins the dialog fixture with a parameter, so each test below runs once for each way of
+// ForeignInputs at each limit (true: the high one).
+class YLimitForeignInputTest : public YLimitBoxTest,
+                               public ::testing::WithParamInterface<std::tuple<ForeignInput, bool>> {};
 
 TEST_P(YLimitForeignInputTest, BoxKeepsItsDigitString)
 {
-    Setting3_Disp* d = openHigh();
+    const auto& [input, high] = GetParam();
+    Setting3_Disp* d = openLimit(high);
     ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->rules().editsHigh(), high);
+    const int otherBefore = high ? chart->YLowInt : chart->YHighInt;
     QTest::keyClick(d->Disp_setdata3, Qt::Key_7);
-    PutForeign(GetParam(), d->Disp_setdata3, QStringLiteral("250"));
+    PutForeign(input, d->Disp_setdata3, QStringLiteral("250"));
     // A skip or a fatal failure inside a helper returns only from the helper, so the test has to
     // stop itself here.
     if (IsSkipped() || HasFailure())
@@ -51,16 +63,46 @@
     EXPECT_EQ(d->Disp_setdata3->text().toStdString(), " 7");
     EXPECT_EQ(d->change_data3->text().toStdString(), " 7");
     QTest::keyClick(d->Disp_setdata3, Qt::Key_0);
-    QTest::keyClick(d->Disp_setdata3, Qt::Key_0);
+    // The low limit has to stay below the high one of 400, so it gets one zero less.
+    if (high)
+        QTest::keyClick(d->Disp_setdata3, Qt::Key_0);
     // The second attempt comes just before Return, so any foreign text that got into the digit
-    // string would change the accepted 700.
-    PutForeign(GetParam(), d->Disp_setdata3, QStringLiteral("250"));
+    // string would change the accepted value.
+    PutForeign(input, d->Disp_setdata3, QStringLiteral("250"));
     QTest::keyClick(d->Disp_setdata3, Qt::Key_Return);
-    EXPECT_EQ(chart->YHighInt, 700) << "OK takes what the box shows";
+    const int accepted = high ? 700 : 70;
+    EXPECT_EQ(high ? chart->YHighInt : chart->YLowInt, accepted) << "OK takes what the box shows";
+    EXPECT_EQ(high ? chart->YLowInt : chart->YHighInt, otherBefore) << "the other limit stays";
+    EXPECT_EQ(record(high ? ChartRecord::YHigh : ChartRecord::YLow), accepted);
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, YLimitForeignInputTest, ::testing::ValuesIn(ForeignInputs),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(YLimitForeignInputTest, EmptyBoxStaysEmpty)
+{
+    const auto& [input, high] = GetParam();
+    Setting3_Disp* d = openLimit(high);
+    ASSERT_NE(d, nullptr);
+    const int highBefore = chart->YHighInt;
+    const int lowBefore = chart->YLowInt;
+    // 250 would be a valid value for either limit, so OK would not refuse it if it got in.
+    PutForeign(input, d->Disp_setdata3, QStringLiteral("250"));
+    if (IsSkipped() || HasFailure())
+        return;
+    EXPECT_EQ(d->Disp_setdata3->text().toStdString(), "");
+    EXPECT_TRUE(d->rules().entry().isEmpty());
+    // OK on an empty entry shows its message and leaves the dialog open.
+    QTest::keyClick(d->Disp_setdata3, Qt::Key_Return);
+    EXPECT_TRUE(boxTexts().contains(strings.text(559_sid)));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(chart->YHighInt, highBefore);
+    EXPECT_EQ(chart->YLowInt, lowBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, YLimitForeignInputTest,
+                         ::testing::Combine(::testing::ValuesIn(ForeignInputs), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "High" : "Low");
+                         });
 
 TEST_F(YLimitBoxTest, TabAndBacktabLeaveTheBox)
 {
